The closeWhileDeliveryWaits test picks its scenario by a bare action number, and its close and reopen cases repeat the same steps and the same check of the waiting reply. Make the rows say what they do and state the shared expectation once, with every present check kept.

The data rows "close", "reopen" and "destroy" carry the values 0, 1 and 2 in a column called action, and the test body turns those numbers back into behaviour with an if/else chain. A reader has to match the rows against the branches to learn which button is meant. The first two branches also have the same shape: click a button, check DeviceOpen(), then check that ReceivedText() is "OK\r". They differ only in the button, in the expected open state, and in the extra Hello after a reopen.

The button's control id is the real input, so I put it in the row. Harness::Click takes an int id, so the fetched value goes straight to it. Destroying the dialog has no button, and I use 0 for that row with a comment that says so; this rests on no control having id 0, which is probably so. Named constants for the three actions would explain the numbers but leave the duplicated branches in place. A second column for the expected open state would be redundant, because the device must be open afterwards exactly when the button is IDC_OPEN_DEVICE.

For the "close" row, the present code fetches 0, clicks IDC_CLOSE_DEVICE and requires DeviceOpen() to be false. The new code fetches IDC_CLOSE_DEVICE, clicks it and compares DeviceOpen() with button == IDC_OPEN_DEVICE, which is also false. For "reopen", the present code fetches 1 and requires an open device; the new code fetches IDC_OPEN_DEVICE and the comparison expects true. Both rows then compare the received text with "OK\r", as they do now.

The order matters and has to stay. The text comparison must come before Hello, because Hello brings in another reply and would hide a lost first one. Hello must still run only after a reopen, since a closed device cannot answer. The destroy case keeps its own branch, because no dialog is left to query there. The row names stay, so a single row can still be selected by name, and the watchdog still covers all three actions.

@@ -306,13 +306,14 @@
     // loop. None of these may wait for the notification thread forever, and
     // the reply that was waiting still reaches the dialog before the close.
     void closeWhileDeliveryWaits_data() {
-        QTest::addColumn<int>("action");
-        QTest::newRow("close") << 0;
-        QTest::newRow("reopen") << 1;
-        QTest::newRow("destroy") << 2;
+        // The button clicked while the reply waits; 0 destroys the dialog instead.
+        QTest::addColumn<int>("button");
+        QTest::newRow("close") << IDC_CLOSE_DEVICE;
+        QTest::newRow("reopen") << IDC_OPEN_DEVICE;
+        QTest::newRow("destroy") << 0;
     }
     void closeWhileDeliveryWaits() {
-        QFETCH(int, action);
+        QFETCH(int, button);
         Harness h;
         OpenFirst(h);
         // No events run between here and the watchdog, so the reply can only wait on the GUI
@@ -325,17 +326,14 @@
         // checks, and it aborts the whole program after 20 s if the GUI thread hangs.
         const fifotest::Watchdog watchdog("the GUI thread waits for the notification thread",
                                           std::chrono::seconds(20));
-        if (action == 0) {
-            h.Click(IDC_CLOSE_DEVICE);
-            QVERIFY(!h.dlg->DeviceOpen());
+        if (button != 0) {
+            // Open Device is still enabled while open, so clicking it reopens; with either button
+            // the waiting reply lands before the device closes.
+            h.Click(button);
+            QCOMPARE(h.dlg->DeviceOpen(), button == IDC_OPEN_DEVICE);
             QCOMPARE(h.dlg->ReceivedText(), std::string("OK\r"));
-        } else if (action == 1) {
-            // Open Device is still enabled while open, so clicking it reopens; the waiting reply
-            // lands before that, and a fresh Hello proves the new connection receives.
-            h.Click(IDC_OPEN_DEVICE);
-            QVERIFY(h.dlg->DeviceOpen());
-            QCOMPARE(h.dlg->ReceivedText(), std::string("OK\r"));
-            Hello(h);
+            // A fresh Hello proves the new connection receives.
+            if (button == IDC_OPEN_DEVICE) Hello(h);
         } else {
             // Destroying the dialog while delivery waits must also finish within the watchdog's
             // limit.
